Flattening a geometry to lines through Simplify gives wrong results in two ways. When a world transform is passed, the flattening tolerance limits the error before the transform, so an enlarging transform enlarges the error too and curves come out visibly coarse. The geometry's fill mode also never reaches the sink, although it does when curves are kept, so overlapping figures can gain holes. The tolerance should apply to the transformed result, and the sink should receive the fill mode with either simplification option. Flattening without a transform should keep producing the lines it produces today.

The two faults sit in the path that Simplify takes for D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES. SimplifyToLines sets the tolerance on a scratch context, appends the untransformed figures, lets cairo_copy_path_flat split the curves, and only then gives worldTransform to D2D1PathToSink. The tolerance therefore bounds the gap in the geometry's own units, and the matrix stretches that gap afterwards. The header describes the tolerance as the largest gap between a curve and its lines for a geometry moved by the transform, at least for FillContainsPoint, and a caller of Simplify would expect the same meaning.

The fill mode is lost through ordering. Simplify returns SimplifyToLines(...) before it reaches sink->SetFillMode(FFillMode), and SimplifyToLines makes no such call itself. A path geometry starts out as D2D1_FILL_MODE_ALTERNATE, so a WINDING source flattened into a fresh path geometry ends up as ALTERNATE. With one square inside another, both drawn in the same direction, the middle is filled in the source and becomes a hole in the flattened copy. With curves kept, the same source arrives as WINDING.

A shallow curve shows the tolerance problem. Take a start at (0, 0), controls (0, 0.04) and (1, 0.04), an end at (1, 0), a tolerance of 0.05 and a scale of 100. The curve rises to 0.03 at its middle, which is within 0.05 of the chord, so a single line from (0, 0) to (1, 0) satisfies the tolerance today. After scaling, that line runs to (100, 0) while the true curve peaks at 3, which is sixty times the requested tolerance. If the points are transformed first, Cairo sees controls (0, 4) and (100, 4) and an end at (100, 0), and it has to split the curve until the lines are within 0.05 of it.

The obvious way to get there is cairo_set_matrix before AppendTo, then a reset to identity before the flat copy. I decide against it because Cairo puts a context into an error state when the matrix has no inverse. A transform that squashes a figure onto a line gives collapsed lines today, and it would then give an empty path. Dividing the tolerance by the largest scale of the matrix is another option, but Cairo stores path coordinates in fixed point with 8 fractional bits. An enlarging matrix would still magnify that rounding, and a very small tolerance would run into Cairo's lower limit.

So I transform the points before Cairo sees them. Simplify already does exactly this when curves are kept, because an affine transform of a Bézier is the Bézier of its transformed points. SimplifyToLines can write such a copy into a local ID2D1PathGeometry through an ID2D1GeometrySink on the stack and flatten the copy. D2D1PathToSink then gets nullptr, since the points are already in place and must not be transformed twice. The inner call asks for curves and lines, so it cannot recurse back into SimplifyToLines.

Without a transform I skip the copy and append the geometry directly, so the lines stay as they are. The test that flattens with a null transform and a tolerance of 0.05 keeps its geometry. The canvas text code asks for curves with a null transform and still gets the fill mode before the first figure. A tolerance of zero or less keeps meaning Cairo's default, but with a transform that default now counts in transformed units as well.

There is a cost for strongly shrinking transforms. Fixed-point rounding now happens after the scale, so it is relatively coarser for tiny results, and fewer lines are produced because the tolerance is no longer shrunk along with the curve. The second effect is what the tolerance asks for, and I accept the first.

Tests should flatten the shallow curve above with the scale of 100 and check that some vertex lies near y = 3. A second case should flatten a WINDING geometry and expect GetFillMode on the target to return WINDING. A third should use a matrix without an inverse and expect the target to still hold a figure.

@@ -2,8 +2,9 @@
  * Stores geometries as one flat list of begin, line, Bézier and end segments, and replays that
  * list either into a Cairo path or into a sink. Rectangles and groups fill the list in their
  * constructors, while a path geometry is filled through the sink that Open hands out. Hit tests
- * and flattening build the path on a temporary Cairo context and let Cairo do the geometry. Each
- * sink must be closed to finish a path; after that it ignores further figures.
+ * and flattening build the path on a temporary Cairo context and let Cairo do the geometry. Both
+ * apply the world transform before curves are split, so a tolerance counts in transformed units.
+ * Each sink must be closed to finish a path; after that it ignores further figures.
  */
 #include "platform/d2d/D2D1Geometry.h"
 
@@ -130,16 +131,27 @@
 
 namespace {
 
-// Cairo's flattened path of the figures, as lines for the sink.
+// Cairo's flattened path of the figures, as lines for the sink. The world transform is applied
+// before the curves are split, so the tolerance bounds the gap in the lines the sink receives.
 HRESULT SimplifyToLines(const ID2D1Geometry& g, const D2D1_MATRIX_3X2_F* worldTransform,
                         FLOAT tolerance, ID2D1SimplifiedGeometrySink* sink) {
+  // The transformed copy keeps its curves. Cairo's own matrix is not used for this, because one
+  // without an inverse would put the context into an error state and lose the figures.
+  ID2D1PathGeometry mapped;
+  const ID2D1Geometry* source = &g;
+  if (worldTransform) {
+    ID2D1GeometrySink writer(&mapped);
+    g.Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_CUBICS_AND_LINES, worldTransform, 0, &writer);
+    source = &mapped;
+  }
   cairo_t* cr = Gdiplus::CreateScratchContext();
   // Must precede cairo_copy_path_flat, which splits curves into lines by the context's current
   // tolerance.
   if (tolerance > 0) cairo_set_tolerance(cr, tolerance);
-  g.AppendTo(cr);
+  source->AppendTo(cr);
   cairo_path_t* path = cairo_copy_path_flat(cr);
-  D2D1PathToSink(path, worldTransform, sink);
+  // The points are transformed already, so they go to the sink as they are.
+  D2D1PathToSink(path, nullptr, sink);
   cairo_path_destroy(path);
   cairo_destroy(cr);
   // D2D1PathToSink leaves the sink open, so it is closed here and its result becomes the result of
@@ -153,10 +165,12 @@
                                 const D2D1_MATRIX_3X2_F* worldTransform, FLOAT flatteningTolerance,
                                 ID2D1SimplifiedGeometrySink* sink) const {
   if (!sink) return E_INVALIDARG;
+  // Both options hand over the fill mode, and do so before the first figure begins. Without it the
+  // sink would fill overlapping figures by its own default.
+  sink->SetFillMode(FFillMode);
   if (option == D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES)
     return SimplifyToLines(*this, worldTransform, flatteningTolerance, sink);
   // From here curves stay curves, so the flattening tolerance is not used.
-  sink->SetFillMode(FFillMode);
   for (const D2D1PathSegment& s : FSegments) {
     switch (s.kind) {
       case D2D1PathSegment::Begin:
